The chunk-boundary test for the CSV reader compares less than the reader reports. When it reads a text in pieces, it ignores which fields hold a literal quote and which kind of error was thrown, so a reader that loses either at a chunk edge would still pass. Its texts are also a hand-picked few. Please make the comparison cover both, and add coverage that combines awkward fields systematically with each other, with LF and CRLF line ends, and with malformed text after them, read both at once and in tiny chunks.

CsvReader hands back more than fields. Each CsvRow carries its line and, in literal_quotes, the indexes of the fields that hold a quote without starting with one. A CsvError carries a line and a kind, which separates ordinary malformed text from text whose lines probably end in CR alone. The chunk-boundary test should hold all of that steady, because a chunk edge is where a streaming parser most easily loses a piece of state.

At present it does not. Outcome stores the rows, the bytes consumed, the error message, the error line and the first line. The Row inside it has only line and fields, and read_outcome copies only those two from the CsvRow. In the catch block it takes e.what() and e.line() but never e.kind(). The defaulted operator== therefore compares two summaries from which literal_quotes and the kind have already been dropped.

A small example shows the gap. Take a first row written as a",b, then a row holding the quoted field "x" ended by CRLF, then "y" followed by a lone CR and 1. Read at once, the first row should report literal_quotes {0}, and the text should end in an error on line 3 of kind kCrLineEnd. If a chunked reader returned an empty literal_quotes, or threw kMalformed with the same message, both outcomes would still compare equal today.

With the two facts recorded, the same faults make the comparison fail: {0} differs from an empty vector, and kCrLineEnd differs from kMalformed. The kind deserves this care because the reader has to look at the byte after a CR to tell CRLF from a lone CR. With chunks of one byte, that next byte has not arrived when the CR is read. A wrong decision there is a plausible fault, not a contrived one.

I want literal_quotes in Row itself, not in a parallel member of Outcome. Row is what read_all returns too, so the tables that compare against read_all then also check that ordinary and properly quoted fields are not reported as holding literal quotes. The new member needs a default of an empty vector, so that the existing two-value initialisers keep their meaning. Both places that turn a CsvRow into a Row should share one conversion, or the next member could again be copied in one and forgotten in the other.

The failure output has to follow the comparison. If two outcomes differ only in literal_quotes or in the kind, and PrintTo shows neither, the failure prints two identical descriptions, which is worse than no message. So the Row printer names the index of each field with a literal quote, and the Outcome printer marks an error of kind kCrLineEnd. Nothing needs to be said for the ordinary kind, since its absence is enough to tell the two apart.

The second weakness is the choice of texts. Each was picked to hit a particular boundary, and they are worth keeping. But interactions between neighbours are covered only where somebody thought of them: an empty quoted field before one that spans lines, say, or a literal quote right after a field ending in a doubled quote. Adding two more texts by hand helps with the newly compared facts, yet it does not change the nature of the list.

So I prefer a table of single fields, each given as it is written, with the value it should read as and whether it counts as a literal quote. Fourteen entries cover empty, plain, blank-padded, lone CR, quoted comma, quoted line breaks, doubled quotes and quotes inside unquoted fields. Taking every ordered pair as a two-field row gives 196 rows per line end, from a table short enough to review by eye.

Random generation is the obvious alternative, and I decide against it. It would need a writer that chooses the quoting and a seed to report, and a failure would be harder to read. A writer would also normally quote any field that holds a quote, so it would never produce the unquoted form that literal_quotes exists for. Stating the written form beside the value keeps the expectation independent of any logic that could share the reader's mistake.

The expected line numbers can be computed while the text is built. A row starts on the current line, and the line then advances by the number of LF bytes in the row as written. For a row of "x\r\ny" and "\n", both quoted, there is one LF in each field and one in the line end, so the next row starts three lines later. That holds for LF and CRLF alike, and the quoted lone CR adds nothing because the reader does not treat it as a line end.

One field must stay out of the table: an unquoted field ending in CR. Placed last in a row that ends in LF, its CR would join the LF into a CRLF and the field would lose its last byte, so its value would depend on where it stands. A lone CR in the middle of an unquoted field has no such problem, and the quoted form covers CR as the whole field. The table's comment should say this, because the omission otherwise looks like an oversight.

Errors need the same treatment, since the pairs are all well formed. After a header row, each table field is followed by a quote never closed, by text after a closing quote, or by a lone CR after a closing quote. The expectation is one row read and an error on line 2, even when the preceding field spans lines, because the line of a CsvError is where its row starts. The last two share the message part "after the closing quote", so only the kind separates them, and it has to be checked directly.

Checking the whole-text result first matters in both tests. Comparing chunks against the whole shows only that the two agree, so a fault common to both would slip through. With explicit expectations for the whole text and equality for the chunks, each chunked reading is tied to the right answer as well. The equality check moves into a helper so that three tests can use it, with the same chunk sizes of 1 to 7 and the same source returning 2 bytes for a chunk of 5.

None of this touches the reader, and I expect it to satisfy the new checks, since each follows from its documented contract. The cost is small: the pair text is short, and each one is read nine times by the helper. The comments on Outcome and on the chunk test list what is compared, so both have to name the new facts. The limit test also compares Outcome values and so becomes stricter without any change of its own.

@@ -15,20 +15,27 @@
 struct Row {
   int line;
   std::vector<std::string> fields;
+  std::vector<std::size_t> literal_quotes = {};
   bool operator==(const Row&) const = default;
 };
+
+// All that the reader says of a row, in a form that outlives the reader's next row.
+Row row_of(const CsvRow& row) {
+  return {row.line, {row.fields.begin(), row.fields.end()}, row.literal_quotes};
+}
 
 std::vector<Row> read_all(const std::string& text) {
   CsvReader reader(text);
   std::vector<Row> rows;
   CsvRow row;
-  while (reader.next(row)) rows.push_back({row.line, {row.fields.begin(), row.fields.end()}});
+  while (reader.next(row)) rows.push_back(row_of(row));
   return rows;
 }
 
 void PrintTo(const Row& row, std::ostream* os) {
   *os << "line " << row.line << ":";
   for (const auto& f : row.fields) *os << " [" << f << "]";
+  for (std::size_t i : row.literal_quotes) *os << " (literal quote at index " << i << ")";
 }
 
 TEST(CsvReader, ReadsRowsAsTheStandardDescribes) {
@@ -173,11 +180,12 @@
 }
 
 // What a reader makes of a text: each row with the bytes consumed after it, then the error, if
-// any, with its line; and the first row's line as the text holds it.
+// any, with its line and kind; and the first row's line as the text holds it.
 struct Outcome {
   std::vector<std::pair<Row, std::int64_t>> rows;
   std::string error;
   int error_line = 0;
+  CsvError::Kind error_kind = CsvError::Kind::kMalformed;
   std::string first_line;
   bool operator==(const Outcome&) const = default;
 };
@@ -188,7 +196,9 @@
     *os << " (" << consumed << " bytes)\n";
   }
   if (!outcome.error.empty()) {
-    *os << "error on line " << outcome.error_line << ": " << outcome.error;
+    const bool cr = outcome.error_kind == CsvError::Kind::kCrLineEnd;
+    *os << "error on line " << outcome.error_line << (cr ? " (CR line end)" : "") << ": "
+        << outcome.error;
   }
   *os << "\nfirst line: " << outcome.first_line;
 }
@@ -198,12 +208,12 @@
   CsvRow row;
   try {
     while (reader.next(row)) {
-      Row read{row.line, {row.fields.begin(), row.fields.end()}};
-      outcome.rows.push_back({read, reader.consumed()});
+      outcome.rows.push_back({row_of(row), reader.consumed()});
     }
   } catch (const CsvError& e) {
     outcome.error = e.what();
     outcome.error_line = e.line();
+    outcome.error_kind = e.kind();
   }
   outcome.first_line = reader.first_line();
   return outcome;
@@ -219,9 +229,22 @@
   };
 }
 
-// Rows, quoted fields, CRLFs, doubled quotes and the byte-order mark cut at every place by tiny
-// chunks, and by a source that returns less than a chunk: the rows, lines, bytes consumed and
-// errors are those of the whole text at once.
+// Expects the outcome of the whole text at once also from tiny chunks, which cut the text at
+// every place, and from a source that returns less than a chunk.
+void expect_same_in_chunks(const std::string& text) {
+  CsvReader whole(text);
+  const Outcome expected = read_outcome(whole);
+  for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
+    CsvReader chunked(pieces_of(text, chunk), chunk);
+    EXPECT_EQ(read_outcome(chunked), expected) << "chunks of " << chunk << " bytes: " << text;
+  }
+  CsvReader short_reads(pieces_of(text, 2), 5);
+  EXPECT_EQ(read_outcome(short_reads), expected) << "reads of 2 bytes: " << text;
+}
+
+// Rows, quoted fields, CRLFs, doubled and literal quotes and the byte-order mark cut at every
+// place: the rows, lines, literal quotes, bytes consumed and errors with their kinds are those
+// of the whole text at once.
 TEST(CsvReader, ChunkBoundariesChangeNothing) {
   const std::string long_field(300, 'x');
   const std::string texts[] = {
@@ -241,16 +264,81 @@
       "a,b\n\"x\r\nz\"y,1\n",
       "a\n\n\"x\"\r1\n",
       "a\n\"x\"\r",
-  };
-  for (const std::string& text : texts) {
-    CsvReader whole(text);
-    const Outcome expected = read_outcome(whole);
-    for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
-      CsvReader chunked(pieces_of(text, chunk), chunk);
-      EXPECT_EQ(read_outcome(chunked), expected) << "chunks of " << chunk << " bytes: " << text;
-    }
-    CsvReader short_reads(pieces_of(text, 2), 5);
-    EXPECT_EQ(read_outcome(short_reads), expected) << "reads of 2 bytes: " << text;
+      "a,x\"y\"z,\"q\"\n1\",2\",3\"\r\n",
+      "a\",b\n\"x\"\r\n\"y\"\r1\n",
+  };
+  for (const std::string& text : texts) expect_same_in_chunks(text);
+}
+
+// A field as a text writes it, and what the reader makes of it. None ends in a bare CR: before
+// an LF that would be part of the line end.
+struct WrittenField {
+  const char* text;
+  const char* value;
+  bool literal_quote = false;
+};
+
+constexpr WrittenField kWrittenFields[] = {
+    {"", ""},
+    {"x", "x"},
+    {" x ", " x "},
+    {"x\ry", "x\ry"},
+    {"\"\"", ""},
+    {"\"x,y\"", "x,y"},
+    {"\"x\r\ny\"", "x\r\ny"},
+    {"\"\n\"", "\n"},
+    {"\"\r\"", "\r"},
+    {"\"\"\"\"", "\""},
+    {"\"x\"\"\"", "x\""},
+    {"x\"", "x\"", true},
+    {"x\"\"y", "x\"\"y", true},
+    {" \"x\"", " \"x\"", true},
+};
+
+TEST(CsvReader, EveryPairOfWrittenFieldsReadsAsItsValues) {
+  for (const char* line_end : {"\n", "\r\n"}) {
+    std::string text;
+    std::vector<Row> rows;
+    int line = 1;
+    for (const WrittenField& a : kWrittenFields) {
+      for (const WrittenField& b : kWrittenFields) {
+        Row row{line, {a.value, b.value}};
+        if (a.literal_quote) row.literal_quotes.push_back(0);
+        if (b.literal_quote) row.literal_quotes.push_back(1);
+        rows.push_back(std::move(row));
+        const std::string written = std::string(a.text) + "," + b.text + line_end;
+        line += static_cast<int>(std::count(written.begin(), written.end(), '\n'));
+        text += written;
+      }
+    }
+    EXPECT_EQ(read_all(text), rows);
+    expect_same_in_chunks(text);
+  }
+}
+
+// The error names the line where its row starts, also when the field before it spans lines.
+TEST(CsvReader, ErrorsAfterEveryWrittenFieldKeepTheirLineAndKind) {
+  struct Case {
+    const char* text;
+    const char* what;  // part of the message
+    CsvError::Kind kind = CsvError::Kind::kMalformed;
+  } cases[] = {
+      {"\"x", "not closed"},
+      {"\"x\"y\n", "after the closing quote"},
+      {"\"x\"\r1\n", "after the closing quote", CsvError::Kind::kCrLineEnd},
+  };
+  for (const WrittenField& field : kWrittenFields) {
+    for (const auto& c : cases) {
+      const std::string text = "a,b\n" + std::string(field.text) + "," + c.text;
+      SCOPED_TRACE(text);
+      CsvReader whole(text);
+      const Outcome outcome = read_outcome(whole);
+      EXPECT_EQ(outcome.rows.size(), std::size_t{1});
+      EXPECT_NE(outcome.error.find(c.what), std::string::npos) << outcome.error;
+      EXPECT_EQ(outcome.error_line, 2);
+      EXPECT_EQ(outcome.error_kind, c.kind);
+      expect_same_in_chunks(text);
+    }
   }
 }
 
